The wait before another win against the computer counts is a service setting, but the computer match tests never change it, so a service that ignored the setting would go unnoticed. Check that a shorter and a longer configured wait both take effect.

The service settings carry `computerReportGapSeconds`, 60 by default, and a win reported sooner than that after the last booked match is refused as rate limited. The tests here run with the default, so they would probably still pass if the service used a fixed 60 instead of the setting. An operator who changed the wait would then get no effect, and no test would say so.

I want the tests to choose the wait. `restartService` already takes a function that changes the settings, so a small helper in the test class can set `computerReportGapSeconds` and restart. Overriding `adjust` would also reach the settings, but it applies before the service starts and gives one value to every test in the class. A restart lets one test try two values and leaves the other tests on the default. Each round restarts first and registers its player afterwards, so no client has to sign in again on a new service.

The values are 5 and 120, one on each side of the default. With a wait of 5, the second win is tried 4 seconds after the first and must give `err::kRateLimited`; one second later it must be booked. A service stuck at 60 would refuse that last try as well. With a wait of 120, the try at 119 seconds must be refused, while a service stuck at 60 would book it. Each value therefore catches a mistake that the other misses, and both pin the exact second at which the wait ends.

I compare only `error` and the `Won` count, not the rating. The rating rule is a separate matter, and this test should not fail when that rule changes. `Won` must be 2 after three reported wins, which shows that the refused one is not counted. Each round uses its own player, so the count starts fresh and no earlier match affects the wait. The wait in seconds goes into the failure output, so a failing round is easy to identify.

@@ -55,6 +55,10 @@
             });
         EXPECT_TRUE(pump([&] { return done; }));
         return out;
+    }
+    // Restarts the service with another wait before a win counts. Clients made before it are cut off.
+    void restartWithWinWait(int seconds) {
+        restartService([seconds](service::ServiceSettings& s) { s.computerReportGapSeconds = seconds; });
     }
     // Sends only Flag. A rating of 1000 is still found afterwards, so the starting value comes
     // from the service.
@@ -121,6 +125,22 @@
     EXPECT_EQ(p["Lost"], 1);
 }
 
+TEST_F(ComputerMatchTest, TheWaitBeforeAnotherWinFollowsTheServiceSetting) {
+    // One wait is shorter and one longer than the default of 60 s, so neither round passes with it.
+    for (const auto& [name, seconds] : {std::pair{"Anna", 5}, {"Berta", 120}}) {
+        restartWithWinWait(seconds);
+        auto a = player(name);
+        saveProfile(*a);
+        EXPECT_EQ(report(*a, 0, 1).error, "") << seconds;
+        advanceClock(seconds - 1);
+        EXPECT_EQ(report(*a, 0, 1).error, err::kRateLimited) << seconds;
+        advanceClock(1);
+        EXPECT_EQ(report(*a, 0, 1).error, "") << seconds;
+        // Three wins were reported; the refused one is not counted.
+        EXPECT_EQ(profile(*a)["Won"], 2) << seconds;
+    }
+}
+
 TEST_F(ComputerMatchTest, ReportsOutsideTheirRangesOrWithoutSignInAreRefused) {
     auto a = player("Anna");
     saveProfile(*a);
